A fault's records can be copied off the stack only if the platform hands out new pages at that moment. When memory is exhausted there is no copy, so a stack overflow cannot be translated from below the fault, where there is room for it. We want one such fault at a time in the process to still get its copy when no memory is left.

After an overflow the stack has no room for two searches on top of each other. The first search therefore ends early, the records go elsewhere, and the thread continues just below the fault. That depends on `report_of`, which asks `VirtualAlloc` for a `fault_report` and returns null if the call fails. The caller then probably has to run the translator on top of the used-up stack, which is what the design wants to avoid. Running out of memory and running out of stack can easily coincide, for example in a runaway recursion that also allocates.

The remedy is a single `fault_report` in static storage, guarded by an atomic flag. `take_report` tries `VirtualAlloc` first and takes the spare only if that fails, so faults on several threads do not compete for it while memory is available. I prefer this to a spare for each thread, which would cost every thread a record with three `CONTEXT` members for a rare case, and would itself have to be allocated at some point. Waiting for the spare is no option either: the thread that holds it may be running a translator that needs something the waiting thread owns. A second fault that finds the spare taken therefore gets null, as it does today.

Suppose `VirtualAlloc` returns null for an overflow on one thread. Today `report_of` returns `nullptr`. With the spare, the exchange on `spare_report_taken` finds false and sets it to true, and `report_of` fills `spare_report` and returns it. If a second thread overflows before the first fault is closed, its exchange finds true and it gets `nullptr`. If `VirtualAlloc` succeeds, the result is a block of pages as before, and the flag is not touched.

The release has to change too, because `close` passes each report to `VirtualFree`, and static storage must never go there. `give_back` compares the address and either clears the flag or frees the pages. The flag is set with acquire and cleared with release, so the next owner writes its records only after the previous owner has finished with them. Unlike new pages, the spare may hold values from an earlier fault. `report_of` overwrites the record and the context, but I still have to check that `landing` is always written before it is read. The spare needs no load step, since nothing has to run to build or destroy it. Two comments that promise new pages for the copy also need correcting.

A test should limit the memory of a child process, for instance with a job object, use that memory up, and then overflow the stack below a try block. The handler should be reached, though the exception may be `std::bad_alloc` if the translator itself cannot allocate. A second overflow after the first was handled should arrive as well, which pins down that `close` gives the spare back. An ordinary overflow with free memory should behave as it does now.

@@ -16,7 +16,7 @@
 //
 // After an overflow there is no room for two searches on top of each other, with
 // a record of all registers for every step. So the first search ends with step 1:
-// the records are copied to new pages, and the thread continues in a function of
+// the records are copied off the stack, and the thread continues in a function of
 // ours just below the fault, which calls the translator. Frames whose own routine
 // would end the process are passed in this way too: for the throw, the function
 // below the fault returns to the first frame behind them.
@@ -34,6 +34,7 @@
 #include <unwind.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -117,7 +118,7 @@
 
 namespace velt::detail {
 
-// A copy of the platform's records of a fault, in pages of its own.
+// A copy of the platform's records of a fault, in pages of its own or in the spare report.
 struct fault_report {
   EXCEPTION_RECORD record;
   CONTEXT context;
@@ -141,9 +142,28 @@
 VELT_LOAD_STEP(translator_slots) thread_slot<fault_report> reports_behind_heap_calls;
 VELT_LOAD_STEP(translator_slots) thread_slot<void> places_of_overflows;
 
+// Serves when the platform has no memory left, for one fault of the process at a time.
+fault_report spare_report;
+constinit std::atomic<bool> spare_report_taken = false;
+
+// Null if there is no memory and another fault has the spare report. Does not wait for
+// it, since that fault's translator may need what this thread owns.
+fault_report* take_report() noexcept {
+  if (auto const pages = VirtualAlloc(nullptr, sizeof(fault_report), MEM_COMMIT, PAGE_READWRITE))
+    return static_cast<fault_report*>(pages);
+  return spare_report_taken.exchange(true, std::memory_order_acquire) ? nullptr : &spare_report;
+}
+
+void give_back(fault_report* report) noexcept {
+  if (report == &spare_report)
+    spare_report_taken.store(false, std::memory_order_release);
+  else
+    VirtualFree(report, 0, MEM_RELEASE);
+}
+
 void close(open_fault const& fault) noexcept {
   open_faults.set(fault.outer);
-  if (fault.report) VirtualFree(fault.report, 0, MEM_RELEASE);
+  if (fault.report) give_back(fault.report);
 }
 
 std::optional<call_site> call_site_at(DISPATCHER_CONTEXT const& frame, ULONG64 address) noexcept {
@@ -195,11 +215,10 @@
   return pass_stopping_frames(record, place, walker, establisher);
 }
 
-// Null if there is no memory. The upper halves of wide registers lie behind the
+// Null if take_report() has none. The upper halves of wide registers lie behind the
 // context and are not copied, so the copy must not claim them in its flags.
 fault_report* report_of(EXCEPTION_RECORD const& record, CONTEXT const& context) noexcept {
-  auto const report = static_cast<fault_report*>(
-      VirtualAlloc(nullptr, sizeof(fault_report), MEM_COMMIT, PAGE_READWRITE));
+  auto const report = take_report();
   if (!report) return nullptr;
   report->record = record;
   report->context = context;
